The contact tests compare the callback lines a scene logs, but they do not check the number of touching pairs that `PhysicsWorld` reports. If `TouchingPairCount` drifted away from the begins and ends the objects hear, these tests would still pass.

Check the count against the logged events after each step of the kinematic sweeps. Also check it for a crate resting on the ground and after a touched road piece is destroyed. Add cases where a row overlaps two triggers at once, and where a touched trigger is deactivated and then activated again.

The sweep test moves the row 40 fixed steps in one call and then compares the whole log with `c.expected`. That pins down which callbacks arrive and in what order. It says nothing about `TouchingPairCount`, which `PhysicsWorld` documents as the pairs entered and not yet exited. That count and the callbacks are two views of the same state, so a test that reads only the log leaves one of them unguarded.

The gap matters because the two could come apart without changing any line of the log. If a pair stayed in the world's list after its exit had been delivered, the IntoStatic case would still log its two enters and two exits. A count that drops too early while the row is inside the target would go unnoticed in the same way. Checking only after the sweep would catch the first fault but miss the second, so I want the comparison after each step.

I don't want to write an expected count per step into each `SweepCase`. The IntoDynamic case is the obstacle: the pushed box is knocked ahead, and the step at which contact ends depends on the solver. A fixed number there would be a guess about the simulation. The log already holds the answer, because it grows by the begins and ends of each step. I can therefore derive the expectation from it, and the same check then fits all the sweep cases, including those that expect no events.

A small helper, `BeginsMinusEnds`, adds one for a line with an enter event and subtracts one for a line with an exit event. Both objects of a pair carry a recorder in the sweep, so one touching pair corresponds to two open lines. I compare that difference with `2 * TouchingPairCount()` rather than halving it, because integer division would hide a callback that reached only one side. The helper's comment states the limit: it suits scenes where each object has one recorder and none goes away.

In the ThroughStaticTrigger case, the row has moved 1.92 after 16 steps. Its depth is 0.1, so its front is at 1.97, past the target's near face at 1.9. The log then holds two enter lines and no exits, so the helper gives 2, and the count has to be 1. After step 40 the four lines cancel to 0, and the count has to be 0. With the present single `Sweep` call, neither count is looked at. In the StaticIntoStatic case both sides stay at 0 throughout.

Running `Sweep` 40 times with one step each does the same work as one call with 40. The helper in the test scene reads the current position, adds the delta and steps the physics on each pass, with no state kept between passes. The final comparison with `c.expected` stays as it is. I add the step number to the failure message, since otherwise a mismatch in the loop would not say where it happened.

Two existing tests get a plain number instead of the helper. The crate that has landed on the ground has begun its contact and not ended it, so the count is 1. In the road piece test, the row touches a piece that is then destroyed, and only the row's recorder hears the exit. The helper would be misleading there because the destroyed side stays silent, so I check directly that the count is 0 next to the existing `BodyCount` check.

The sweeps involve one target, so they cannot show that the count handles several pairs. For that I place two triggers side by side in x, with the right one slightly further along z. The left one spans 0.8 to 1.2 and the right one 1.0 to 1.4. At z = 0.84 the row, 0.05 deep on each side, reaches only the left trigger. At 1.08 it is in both, at 1.32 only in the right one, and at 1.56 it has left both. The expected counts are 0, 1, 2, 1 and 0, and each stop keeps at least 0.07 clear of any trigger the row is not meant to touch.

The last case is a pair that ends without any movement. `PhysicsEventListener` documents that a trigger exit also arrives when the other side is deactivated, and that components of inactive objects hear nothing. So after `zone.SetActive(false)` and one step, the log should hold just the row's exit and the count should be 0. After activating the zone again, one more step should bring an enter to both sides and a count of 1.

I compare those two enter lines without regard to order. Callback order follows body creation order, and reactivating the zone probably gives it a new body, so its place relative to the row is a detail this test need not fix. The order of events has a test of its own. What this one pins down is that the pair truly ends and begins anew, rather than lingering in the count while the trigger is inactive.

@@ -15,6 +15,20 @@
 
 // At 6 units a second a row moves 0.12 a fixed step.
 constexpr Vector3 kRowStep{0.0f, 0.0f, 0.12f};
+
+// The begin lines of a log less its end lines: two for each pair still touching, as long as both
+// objects of a pair have one recorder and neither goes away.
+int BeginsMinusEnds(const std::vector<std::string>& log)
+{
+    int open = 0;
+    for (const std::string& line : log) {
+        if (line.find("-enter ") != std::string::npos)
+            ++open;
+        else if (line.find("-exit ") != std::string::npos)
+            --open;
+    }
+    return open;
+}
 
 struct SweepCase {
     const char* name;
@@ -33,7 +47,10 @@
     GameObject& row = scene.Box("row", {0, 0.5f, 0}, {2.0f, 0.1f, 0.1f}, c.mover);
     scene.Box("target", {0, 0.5f, 2.0f}, {0.2f, 0.2f, 0.2f}, c.target, c.targetTrigger, false);
     // 40 steps carry the row 4.8 units: into the target and, unless pushed along, out again.
-    scene.Sweep(row, kRowStep, 40);
+    for (int step = 1; step <= 40; ++step) {
+        scene.Sweep(row, kRowStep, 1);
+        EXPECT_EQ(2 * scene.physics.TouchingPairCount(), BeginsMinusEnds(scene.log)) << "after step " << step;
+    }
     EXPECT_THAT(scene.log, ElementsAreArray(c.expected));
 }
 
@@ -66,6 +83,7 @@
     scene.Steps(150);
     EXPECT_THAT(scene.log, ElementsAre("ground collision-enter crate", "crate collision-enter ground"));
     EXPECT_NEAR(scene.world.Find("crate")->GetTransform().Position().y, 0.25f, 0.02f);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
 }
 
 TEST(PhysicsContacts, CollisionCarriesTheOtherObjectTagAndBody)
@@ -215,6 +233,47 @@
                                                   "row collision-exit wall"));
 }
 
+TEST(PhysicsContacts, TouchingPairCountFollowsARowThroughTwoTriggers)
+{
+    PhysicsScene scene;
+    // Along z the left one spans 0.8 to 1.2 and the right one 1.0 to 1.4; the row is wide enough
+    // to be in both at once.
+    scene.Box("left", {-0.6f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.4f}, Kind::Static, true);
+    scene.Box("right", {0.6f, 0.5f, 1.2f}, {0.5f, 0.5f, 0.4f}, Kind::Static, true);
+    GameObject& row = scene.Box("row", {0, 0.5f, 0}, {2.0f, 0.1f, 0.1f}, Kind::Kinematic);
+    scene.Sweep(row, kRowStep, 5);  // z = 0.6: before both
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
+    scene.Sweep(row, kRowStep, 2);  // z = 0.84: in the left one
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
+    scene.Sweep(row, kRowStep, 2);  // z = 1.08: in both
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 2);
+    scene.Sweep(row, kRowStep, 2);  // z = 1.32: in the right one
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
+    scene.Sweep(row, kRowStep, 2);  // z = 1.56: past both
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
+}
+
+TEST(PhysicsContacts, ATouchedTriggerDeactivatedEndsThePairAndMeetsAgainOnceActive)
+{
+    PhysicsScene scene;
+    GameObject& zone = scene.Box("zone", {0, 0.5f, 0}, {1, 1, 1}, Kind::Static, true);
+    scene.Box("row", {0, 0.5f, 0}, {2.0f, 0.1f, 0.1f}, Kind::Kinematic);
+    scene.Steps(1);
+    ASSERT_EQ(scene.physics.TouchingPairCount(), 1);
+    scene.log.clear();
+
+    zone.SetActive(false);
+    scene.Steps(1);
+    EXPECT_THAT(scene.log, ElementsAre("row trigger-exit zone"));  // the inactive zone hears nothing
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
+    scene.log.clear();
+
+    zone.SetActive(true);
+    scene.Steps(1);
+    EXPECT_THAT(scene.log, ::testing::UnorderedElementsAre("zone trigger-enter row", "row trigger-enter zone"));
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 1);
+}
+
 // Most of a road's pieces freed in one frame, one of them while the row touches it: the row hears
 // that one end, and still meets the pieces left, each once.
 TEST(PhysicsContacts, PiecesLeftAfterMostAreDestroyedAreStillMet)
@@ -234,6 +293,7 @@
     scene.world.Tick();
     EXPECT_THAT(scene.log, ElementsAre("row collision-exit piece0"));
     EXPECT_EQ(scene.physics.BodyCount(), 4);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0);
     scene.log.clear();
 
     scene.Sweep(row, {0, 0, 0.1f}, 90);
